The interchange tests show that an EDI export creates a file and reports it, but they never look at what the file holds, so an empty one would pass. No test feeds a file the program exported back through its own import or check. Cancelling an ADIF import or an EDI check is not covered either. We want tests that pin down the exported EDI text, the return of exported ADIF QSOs to an emptied band, the check of an EDI file written despite an error, and those two cancels. Existing checks must stay as strict as they are.

The EDI export test is the weakest point. After `run("ExportEDI", out)` it asks whether the file exists and whether the status line ends in `(2 QSOs)`, and then it removes the file. Nothing reads the bytes. An export that creates the file empty and still reports two QSOs satisfies both expectations, although the file is what a contest robot receives.

The same gap shows in the second half of that test. With the home locator set to `JN75`, the form lists the error and the Write button produces the file, but the last thing looked at is `QFileInfo::exists(out)`. Whether the written file is the one the form was describing stays open. If Write stored something else under that name, the test would not notice.

For EDI, I read the file before it is removed. The first line has to be `[REG1TEST;1]`, the header of the format. The fifth has to be `PWWLo=JN75DS`, because the existing finding for the bad locator already reports `PWWLo=` on line 5. `PCall=Q9ABC` comes from the contest header that `SetUp` writes. These values rest on the fixture and on the REG1TEST layout, so they do not merely copy whatever the exporter happens to print.

The QSO records matter most. For the two QSOs, `S51XY` at 14:01 and `9A1A` at 14:02, the test looks for `[QSORecords;2]` and expects the next two lines to start with `260502;1401;S51XY;` and `260502;1402;9A1A;`. Under the present lines a file lacking the second record passes, as long as the status text still says two. Under the new ones that file fails on the line after the first record.

I stop at the call in those record lines on purpose. The fields after it hold the mode code, reports, numbers, locator and points, and their exact formatting belongs to tests of the EDI writer itself. A menu test needs to prove that the right QSOs of the right band reached the file. Comparing whole lines would make it break for reasons that have nothing to do with the command.

The bad-locator case gets a follow-up after the loop. At that point Write has been pressed, so the file exists, and its fifth line should read `PWWLo=JN75`. I then run `CheckEDI` on it and expect the same `5\terror\tPWWLo= 'JN75' is not a locator` that the form showed before writing. That ties the list the operator accepted to the file that was stored. I compare the one finding and not the complete text, since the two forms serve different purposes and I would have to check that their lists agree in every line.

That follow-up needs the modal form a third time, and the code that drives it already stands twice in the tests. Both copies start a zero-delay timer, fetch `activeModalWidget()`, assert that it is a `T_EdiCheckForm`, save its text and click a button. Pasting it again is the obvious alternative, but the explanation of why the timer works sits at only one of the copies. I prefer one fixture member that takes the action, the file and a step to perform on the form, and returns the text shown.

The existing copies also have a lifetime weakness. The lambda captures `shown` by reference and the timer has no context object. If the command ever returned without opening the form, the callback could still be pending when the local variable is gone, and a later event loop would run it. In the shared member I give the timer a local `QObject` as its context. When the function returns early, the pending call is dropped with that object, the returned text is empty, and the `contains` checks fail cleanly.

The rewritten tests keep their expectations. The check test still wants `Write` hidden and still clicks `Copy` before `Close`, and the export test still wants `Write` visible and picks the button by `write`. The text is now saved just before the step and not between its statements, which makes no difference because only the buttons act on the form. The step still has to end the form, or `run` would not return, and I say so in the comment.

For ADIF, I add a round trip. Two QSOs are logged and exported, the band is emptied, and the exported file is imported again. Emptying matters: importing into the band that still holds the same QSOs would depend on how repeated QSOs are treated, which is a separate question. `replaceBand` with no records deletes the band's rows in one transaction, and `bandChange` then lets the log form reload, as `addQso` probably does after it appends.

A count alone would be a poor check there, since two wrong QSOs also make two. So I add a fixture member that gives each QSO of the log view as one string. For the example it yields `2026-05-02 14:01 S51XY JN86AH` and `2026-05-02 14:02 9A1A JN75XS`, before the export and after the import. The list is sorted, so the comparison does not rest on the order in which the import stores its rows. The next sent number has to be `3`, in line with the `4` that the neighbouring import test expects for three QSOs.

I leave seconds out of that string. A QSO's time may be written to ADIF with or without seconds, and both forms are legal there, so the minute is what a round trip can fairly demand. The locator is included, because a VHF contest log that loses it on the way cannot be scored. The mode and the reports are left to the tests of the format.

Cancel is the last case. `run` accepts `std::nullopt`, but for `ImportADIF` and `CheckEDI` no test uses it. The new one logs a QSO, cancels each command, and expects exactly one file dialog, the same QSOs, the same status text and no message box. I compare the status with what it was beforehand and do not demand an empty one, so the test does not depend on what the window says after opening the contest.

Importing an EDI file is tempting as a mirror of the ADIF round trip, but it probably replaces a whole band and may ask the operator first. What it asks still has to be checked, so I do not guess at it here. The only other need is `<functional>` for the step's type. Nothing outside the tests changes, and what they pin down is behaviour the commands should already have.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -115,7 +116,35 @@
         files.paths.push_back(file);
         w->action(action)->trigger();
     }
+    // Runs an action that raises the modal check form and gives the text the form showed. With a
+    // zero delay the lambda runs inside the form's own event loop, once the form is the active
+    // modal widget; step must end the form, or run would not return. When no form comes up, the
+    // pending call goes with its context object and the text stays empty.
+    QString runWithCheckForm(const char* action, const QString& file,
+                             const std::function<void(T_EdiCheckForm*)>& step) {
+        QString shown;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* form = qobject_cast<T_EdiCheckForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            shown = form->text();
+            step(form);
+        });
+        run(action, file);
+        return shown;
+    }
     int bandCount() { return w->contest().logTable.recordCount(); }
+    // The band's QSOs as "date time call locator", sorted, so that two states of the log compare
+    // whatever the order in which their rows were stored.
+    QStringList loggedQsos() {
+        QStringList l;
+        w->contest().logTable.forEachRow([&](const QsoRecord& r) {
+            l << r.Date.toString("yyyy-MM-dd") + r.Time.toString(" HH:mm ") + r.Call + " " +
+                     r.Received_WWL;
+        });
+        l.sort();
+        return l;
+    }
     // The status line's message (the window itself is not on screen here).
     QLabel* statusLabel() { return w->logForm()->findChild<QLabel*>("StatusMessage"); }
     // A hidden label reads as an empty status, so a message left over from earlier does not count.
@@ -229,28 +258,55 @@
     EXPECT_EQ(w->logForm()->Sent_QSO_number->text(), "4");
 }
 
+// The import reads what the export wrote: the same QSOs stand in the band again.
+TEST_F(InterchangeMenuTest, ExportedAdifBringsTheQsosBack) {
+    addQso(1, "S51XY", "JN86AH");
+    addQso(2, "9A1A", "JN75XS");
+    const QStringList before{"2026-05-02 14:01 S51XY JN86AH", "2026-05-02 14:02 9A1A JN75XS"};
+    ASSERT_EQ(loggedQsos(), before);
+    const QString out = home.filePath("back.adi");
+    run("ExportADIF", out);
+    ASSERT_TRUE(QFileInfo::exists(out));
+    // The band is emptied first, so that every QSO seen afterwards comes from the file.
+    w->contest().tekmovanjeTable.replaceBand("144 MHz", {});
+    w->logForm()->bandChange();
+    ASSERT_EQ(bandCount(), 0);
+    run("ImportADIF", out);
+    EXPECT_EQ(loggedQsos(), before);
+    EXPECT_EQ(w->logForm()->Sent_QSO_number->text(), "3");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
 TEST_F(InterchangeMenuTest, CheckEdiFileListsFindingsToCopy) {
     const QString file = home.filePath("other.edi");
     writeAll(file, "[REG1TEST;1]\r\nTName=X\r\nRadr1=Street\r\nPBand=144 MHz\r\n[Remarks]\r\n"
                    "[QSORecords;0]\r\n[END;x]\r\n");
-    QString shown;
-    // With a zero delay the lambda runs inside the modal form's own event loop, once the form is
-    // the active modal widget; it must click Close, or run would not return.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<T_EdiCheckForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const QString shown = runWithCheckForm("CheckEDI", file, [](T_EdiCheckForm* form) {
         // Write is hidden when an existing file is only checked.
         EXPECT_FALSE(form->Write->isVisible());
-        shown = form->text();
         form->Copy->click();
         form->Close->click();
     });
-    run("CheckEDI", file);
     EXPECT_TRUE(shown.contains("3\terror\tmisspelt key 'Radr1=' (should be 'RAdr1=')"))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QRegularExpression("\nerrors=\\d+ warnings=\\d+$")));
     // The clipboard holds the shown text with one newline added at its end.
     EXPECT_EQ(QApplication::clipboard()->text(), shown + "\n");
+}
+
+// Cancel in the file dialog ends the command there: the log and the status line stay as they were.
+TEST_F(InterchangeMenuTest, CancelledImportAndCheckChangeNothing) {
+    addQso(1, "S51XY", "JN86AH");
+    const QStringList logged = loggedQsos();
+    const QString told = status();
+    for (const char* action : {"ImportADIF", "CheckEDI"}) {
+        files.requests.clear();
+        run(action, std::nullopt);
+        EXPECT_EQ(files.requests.size(), 1u) << action;
+        EXPECT_EQ(loggedQsos(), logged) << action;
+        EXPECT_EQ(status(), told) << action;
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
 
 // A library import counts the stations it read and is told as a thing done, not a warning.
@@ -276,23 +332,33 @@
     run("ExportEDI", out);
     EXPECT_TRUE(QFileInfo::exists(out));
     EXPECT_EQ(status(), "EDI of 144 MHz written to " + out + " (2 QSOs)");
+    // The file holds the station's header and both QSOs, in the order of their times.
+    const QStringList lines = fileLines(out);
+    EXPECT_EQ(lines.value(0), "[REG1TEST;1]");
+    EXPECT_EQ(lines.value(4), "PWWLo=JN75DS");
+    EXPECT_TRUE(lines.contains("PCall=Q9ABC"));
+    const auto records = lines.indexOf("[QSORecords;2]");
+    ASSERT_GE(records, 0) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.value(records + 1).startsWith("260502;1401;S51XY;"));
+    EXPECT_TRUE(lines.value(records + 2).startsWith("260502;1402;9A1A;"));
     QFile::remove(out);
 
     // A home locator that a robot refuses: the list first; Cancel writes nothing, then Write.
     w->contest().header.PWWL = "JN75";
     // Once with Close and once with Write: the file must exist only after Write.
     for (const bool write : {false, true}) {
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<T_EdiCheckForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        const QString shown = runWithCheckForm("ExportEDI", out, [write](T_EdiCheckForm* form) {
             EXPECT_TRUE(form->Write->isVisible());
-            shown = form->text();
             (write ? form->Write : form->Close)->click();
         });
-        run("ExportEDI", out);
         EXPECT_TRUE(shown.contains("5\terror\tPWWLo= 'JN75' is not a locator"))
             << shown.toStdString();
         EXPECT_EQ(QFileInfo::exists(out), write);
     }
-}
+    // The file written all the same is the one the list spoke of: a check of it finds the fault.
+    EXPECT_EQ(fileLines(out).value(4), "PWWLo=JN75");
+    const QString checked =
+        runWithCheckForm("CheckEDI", out, [](T_EdiCheckForm* form) { form->Close->click(); });
+    EXPECT_TRUE(checked.contains("5\terror\tPWWLo= 'JN75' is not a locator"))
+        << checked.toStdString();
+}
